An intent's class name is currently found by its position in a list. If an intent type is added or reordered without adjusting that list, the code still compiles and yields the wrong name or reads past the end. Widget actions and response codes are accepted by bare numeric bounds, which can drift from the enumerators just as quietly.

Tie class names to the intent types, so that a type without a name stops the build, and let the named enumerators decide which numbers are known. Today's names and accepted or refused numbers must stay the same.

Three small mappings need attention here: from an intent to its class name, from a number to a `WidgetInteractAction`, and from a number to an `IntentResponseCode`. They give correct answers today, but each one rests on a fact stated elsewhere that the compiler does not compare with it. The need is to make these mappings hard to break when the set of intents or codes grows.

The class name is the weakest of the three. `intentClassName` indexes an array of seven string literals with `intent.index()`, and its comment asks the maintainer to keep the array in the order of the variant's alternatives. Nothing enforces that. If two alternatives swap places in `Intent`, each of them reports the other's name. If an eighth alternative is appended without a name, its index is 7 while the last valid array index is 6, so the function reads past the end of `names`.

The numeric checks have a milder form of the same problem. `widgetInteractActionFromValue` accepts 0 to 4, and `plainResponseCode` accepts 0 to 6. Those bounds match the enumerators because both enums start at 0 and have no gap in that range. A new widget action with the value 5 would be refused until someone remembered the literal 4, and a retired enumerator in the middle would leave a number that is still accepted but has no name.

`runScriptResponseCode` adds the literals 100 and 101 and then falls back to the plain range. The enum already calls these values `successWithAnswer` and `failureWithMessage`, so the bare numbers only repeat it. The distinction that matters is which codes belong to run-script responses alone, and that should be stated once, next to the enumerator names.

For the class name I use `std::visit` with a function object that has one overload per intent type. Each name then sits beside its type, and the order of the alternatives no longer matters. An alternative with no matching overload makes the visit ill-formed, so the omission becomes a compile error. A `static_assert` on the array length is the smaller option, but it would catch only a missing name and would let two swapped names through.

There is one limit to that guarantee. A future intent that derives from an existing alternative would match the overload of its base and compile with the base's name. None of the present alternatives derives from another: `ParameterizedRunScriptIntent` and `RunScriptInlineIntent` share `RunScriptIntentInputs`, which is not itself an alternative. The plain overloads are therefore enough, and a template that demands exact types would only add machinery.

For the numbers I convert first and then switch over the enumerators. That order is safe because both enums have the fixed underlying type `int64_t`, so converting any `int64_t` is well defined even when no enumerator has that value. Such a value matches no case and reaches the final `std::nullopt`. I leave out a `default` label on purpose, because compilers can then warn when a new enumerator is not handled. Whether that warning is turned on in this build still has to be checked, so I treat it as a help and not as a guarantee.

The response codes get one shared helper, `responseScope`, which says whether a code is plain or belongs to run-script responses only, and returns nothing for an unknown value. `plainResponseCode` requires the plain scope, while `runScriptResponseCode` requires any scope at all. Two separate switches would repeat the seven plain codes and could drift apart. Comparing the optional result with `ResponseScope::plain` also covers unknown values, since an empty optional is never equal to a value.

Some inputs show that the results hold. For 101, the present `plainResponseCode` returns none because 101 is greater than 6, and `runScriptResponseCode` returns `failureWithMessage` through its explicit comparison. With the switch, 101 has the scope `runScriptOnly`, so the plain function still returns none and the run-script function still returns `failureWithMessage`. For 7, both functions return none today, and both still do because no enumerator has that value. A `RunScriptInlineIntent` has index 3 and gets "RunScriptInlineIntent" from the array now; the overload for its type returns the same text.

Callers need no adjustment, because the signatures, the returned enum values and the name strings are unchanged. The intent handler puts the class name into its error for an unsupported intent, and the intents extension passes a response's code through `runScriptResponseCode`, so both depend on these exact results. The one theoretical difference is a variant left valueless by an exception: it has no valid index for the array today, whereas `std::visit` throws `std::bad_variant_access`. I do not expect a caller to reach that state.

Besides the functions, the opening comment needs mending. It says that numbers are checked before they become enum values, which is no longer the order of events once the conversion comes first. The comments about bounds and about the order of the names go as well, since they describe rules that no longer exist. `std::visit` comes from `<variant>`, and I include that header directly because this code now calls into it by name.

Existing tests already pin 4 and 5 for widget actions, 101 for both response functions, and -1, 7, 99 and 102 as refused run-script codes. A useful addition is a loop that checks every plain code from 0 to 6 through both functions, plus 100 as a run-script code that the plain function refuses. A default-constructed value of each of the seven intent types, compared with its expected name, would pin the strings, which the compiler cannot judge: it notices a missing overload but not a misspelled name.

@@ -1,8 +1,9 @@
 /*
  * Loads the bytes of an intent's file, and maps intents and plain numbers to their names and
  * codes. Bytes already in memory win over a path; a path is opened once, checked through the open
- * descriptor and read up to a fixed limit, and failures are thrown as IntentFileError. Numbers are
- * checked against the known codes before they become enum values.
+ * descriptor and read up to a fixed limit, and failures are thrown as IntentFileError. Names are
+ * tied to the intent types and codes to the enumerators, not to positions or ranges, so a number
+ * that no enumerator has gives none.
  */
 #include "VelmoraKit/core/Intents.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace velmora::intents {
 
@@ -28,6 +30,42 @@
 
 [[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
     throw IntentFileError("The file " + path + " cannot be used: " + reason);
+}
+
+// The class name of each alternative of `Intent`. An alternative without an overload here does not
+// compile, and the order of the alternatives does not matter.
+struct ClassNameOf {
+    const char* operator()(const RunScriptIntent&) const { return "RunScriptIntent"; }
+    const char* operator()(const RunScriptWithArgumentsIntent&) const { return "RunScriptWithArgumentsIntent"; }
+    const char* operator()(const ParameterizedRunScriptIntent&) const { return "ParameterizedRunScriptIntent"; }
+    const char* operator()(const RunScriptInlineIntent&) const { return "RunScriptInlineIntent"; }
+    const char* operator()(const CreateFileBookmarkIntent&) const { return "CreateFileBookmarkIntent"; }
+    const char* operator()(const RunScriptWidgetConfigurationIntent&) const {
+        return "RunScriptWidgetConfigurationIntent";
+    }
+    const char* operator()(const RefreshAllWidgetsIntent&) const { return "RefreshAllWidgetsIntent"; }
+};
+
+// Which responses may carry a code.
+enum class ResponseScope { plain, runScriptOnly };
+
+// None for a value that no enumerator has. There is no `default`, so that the compiler can warn
+// about an enumerator missing here.
+std::optional<ResponseScope> responseScope(IntentResponseCode code) {
+    switch (code) {
+        case IntentResponseCode::unspecified:
+        case IntentResponseCode::ready:
+        case IntentResponseCode::continueInApp:
+        case IntentResponseCode::inProgress:
+        case IntentResponseCode::success:
+        case IntentResponseCode::failure:
+        case IntentResponseCode::failureRequiringAppLaunch:
+            return ResponseScope::plain;
+        case IntentResponseCode::successWithAnswer:
+        case IntentResponseCode::failureWithMessage:
+            return ResponseScope::runScriptOnly;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,32 +103,36 @@
     return bytes;
 }
 
-// The bounds are the first and last enumerators: 0 gives `unknown`, while 5 gives none.
+// Only the enumerators are known actions: 0 gives `unknown`, while 5 gives none.
 std::optional<WidgetInteractAction> widgetInteractActionFromValue(int64_t value) {
-    if (value < 0 || value > 4) return std::nullopt;
-    return static_cast<WidgetInteractAction>(value);
+    const auto action = static_cast<WidgetInteractAction>(value);
+    switch (action) {
+        case WidgetInteractAction::unknown:
+        case WidgetInteractAction::openApp:
+        case WidgetInteractAction::runScript:
+        case WidgetInteractAction::openScript:
+        case WidgetInteractAction::openURL:
+            return action;
+    }
+    return std::nullopt;
 }
 
 std::string intentClassName(const Intent& intent) {
-    // The names stand in the order of the alternatives of `Intent`, because the variant's index
-    // picks one: index 3 is RunScriptInlineIntent. A new alternative needs its name at the same
-    // position.
-    static const char* names[] = {"RunScriptIntent", "RunScriptWithArgumentsIntent", "ParameterizedRunScriptIntent",
-                                  "RunScriptInlineIntent", "CreateFileBookmarkIntent",
-                                  "RunScriptWidgetConfigurationIntent", "RefreshAllWidgetsIntent"};
-    return names[intent.index()];
+    return std::visit(ClassNameOf{}, intent);
 }
 
 std::optional<IntentResponseCode> plainResponseCode(int64_t value) {
-    if (value < 0 || value > 6) return std::nullopt;
-    return static_cast<IntentResponseCode>(value);
+    const auto code = static_cast<IntentResponseCode>(value);
+    if (responseScope(code) != ResponseScope::plain) return std::nullopt;
+    return code;
 }
 
 std::optional<IntentResponseCode> runScriptResponseCode(int64_t value) {
-    // Only these two values lie outside the plain range, so 4 passes on to `success`, while 7 and
-    // 99 give none.
-    if (value == 100 || value == 101) return static_cast<IntentResponseCode>(value);
-    return plainResponseCode(value);
+    // A run-script response may carry a code of either scope, so any known code will do; 7 and 99
+    // have no scope and give none.
+    const auto code = static_cast<IntentResponseCode>(value);
+    if (!responseScope(code)) return std::nullopt;
+    return code;
 }
 
 RunScriptIntentResponse RunScriptIntentResponse::successWithAnswer(std::string answer) {
